The tests for over-deep documents can pass or fail for the wrong reason. After checking that one error was logged, they read the last log line of any level. The check that a refused call is not wired compares a counter with the value it starts at. A case with the wrong number of errors ends the test, so later cases go unchecked. Have each case judged on its error line and on whether a probe exists, under any object name. Show too that shallow scene values of the same shape reach the probe, and that a bad width leaves the default.

The refusal test loads one document per case, looks for an object called "Probe", pokes it if it is there, and then examines the log. Its last steps are an `ASSERT_EQ` that the log holds one error, and a read of `log.Lines().back().text`, which is then searched for the file name and the bound. Several of these steps prove less than they appear to, and one can point at the wrong text.

The clearest fault is the pairing of `Count(LogLevel::Error)` with `Lines().back()`. The count looks at errors only, while `Lines()` returns lines of all levels in the order they were written. The two agree only when the error happens to be the final line. Suppose a capture holds an error E that names the file, followed by an information line I. The count is 1, so the assertion passes, but `line` becomes I, and the search for `c.file` fails although the engine did the right thing. With a selection by level, `line` is E and the search succeeds.

The content-at-the-bound test repeats the same pair of lines, so it has the same fault. I therefore want one helper that both tests use, rather than a corrected loop in each. The helper walks the captured lines, keeps the text of the error, and expects that there is exactly one. When that expectation fails, it prints the start of every captured line. This is more useful than a bare count, because the reader sees at once what was logged instead. Each quoted line is cut to 200 characters, since these documents contain values a million levels deep and a faulty message might quote one.

The second fault is the use of `ASSERT_EQ` inside the loop over cases. In GoogleTest a fatal failure returns from the test function, so the first case with two errors, or none, hides the result of every case after it. The cases are independent, because each one makes its own `ScratchAssets`, `TestWorld` and `LogCapture`. The helper therefore uses `EXPECT_EQ` and returns an empty string on failure, and the loop continues with the next case when it gets one. The failure is still recorded, and the text checks are skipped only where there is no single message to check.

The third fault is the poke. The counter is 0 when the probe is made, and the present check expects 0 after `onPoke.Invoke()`. If the refused argument were replaced by a default integer and the call went through, `SetCount(0)` would run, the counter would still be 0, and the check would pass. I set the counter to -7 before the poke, a value that no call in these documents passes. In the same situation the counter then goes from -7 to 0, and the check fails as it should.

That value alone is not enough, because the registry reports an unreadable argument as an error instead of calling the operation. A wired but broken call would thus leave the counter alone as well, and only the error count would give it away. The claim in the message is that the call is not wired, and `Event` can answer that directly through `Empty()`. I check this before the poke. It should hold today: a listener for the refused call would log a second error when invoked, and the present test already allows only one. The comparison with 0 also stays, moved ahead of the poke, where it shows that loading itself calls nothing.

The fourth fault is the lookup by name. `GameObject::Find("Probe")` returning null is good evidence only if the object would have had that name, and the resource case probably gives its object a different one. Renaming that object would tie the check to a second convention. `FindObjectOfType` asks the question that matters, which is whether any active probe exists in the loaded scenes. I keep the name lookup beside it, so nothing checked today is lost.

The lookup by type also removes a hazard in the old block, which dereferences the result of `GetComponent` without a test. If the object were built but its component dropped, the test process would crash instead of reporting a failure. With the new lookup, a missing component gives a null `probe`, a failed expectation for the case that should load, and a skipped block.

The refusal cases mostly assert absence, and absence is cheap to satisfy. If `DeepProbe` stopped being registered, or the scene text had the wrong shape, several of those checks would still hold. I therefore add a control test that builds scenes with the same `SceneWithProbe` helper and harmless values. A width of 2 must arrive as 2. An argument of 3, given either under "arg" or inside the call text, must leave the counter at 3 after a poke. None of these scenes may log an error.

The test at the bound needs one more assertion. It says that the width is wrong and that the message quotes its start, but it never looks at the field. The number reader returns before writing when the value is not a number, so the width must still be 1, its default in the probe. Checking this separates content that loads with one bad field left out from content that loads with a garbage width.

I considered requiring the error to be the only line in the log, which would make `back()` correct by definition. That would forbid harmless information lines, which is not what these tests are about. I also considered moving the loop body into a function so that fatal assertions would end only one case. That would work, but it moves much more code than a `continue` for the same effect.

Everything here stays within the tests, and the engine is not touched. The points to pin down are that the message examined is the error itself, that the cases after a failing one still run, that a refused call leaves an empty event, and that the same probe does respond when its values are shallow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace korveld;
 using korveld::testing::NestedList;
@@ -41,8 +42,26 @@
 // Far past any stack: a walk that recurses once per level cannot survive it.
 constexpr size_t kMillion = 1'000'000;
 
+// A count that no call in these files passes, so that any call shows, even SetCount(0).
+constexpr int kNeverPassed = -7;
+
 std::string SceneWithProbe(const std::string& probeValues) {
     return R"({ "objects": [ { "name": "Probe", "components": [ { "type": "DeepProbe", )" + probeValues + " } ] } ] }";
+}
+
+// The text of the one error in the log, whatever was written around it; empty,
+// with the test failed and the lines shown, when there is not exactly one.
+std::string OnlyError(const LogCapture& log) {
+    std::string error, all;
+    int errors = 0;
+    for (const LogLine& line : log.Lines()) {
+        all += "\n  " + line.text.substr(0, 200);
+        if (line.level != LogLevel::Error) continue;
+        ++errors;
+        error = line.text;
+    }
+    EXPECT_EQ(errors, 1) << "lines written:" << all;
+    return errors == 1 ? error : std::string();
 }
 
 }  // namespace
@@ -84,17 +103,52 @@
         TestWorld world(assets.root());
         LogCapture log;
         EXPECT_EQ(c.loads(world), c.fileLoads);
-        GameObject* probe = GameObject::Find("Probe");
+        EXPECT_EQ(GameObject::Find("Probe") != nullptr, c.fileLoads);
+        // By type as well: a resource's object need not be called Probe.
+        auto* probe = FindObjectOfType<deepdocuments::DeepProbe>();
         EXPECT_EQ(probe != nullptr, c.fileLoads);
         if (probe) {
-            probe->GetComponent<deepdocuments::DeepProbe>()->onPoke.Invoke();
-            EXPECT_EQ(probe->GetComponent<deepdocuments::DeepProbe>()->count, 0) << "the refused call is not wired";
+            EXPECT_EQ(probe->count, 0) << "loading calls nothing";
+            EXPECT_TRUE(probe->onPoke.Empty()) << "the refused call is not wired";
+            probe->count = kNeverPassed;
+            probe->onPoke.Invoke();
+            EXPECT_EQ(probe->count, kNeverPassed) << "the refused call does not run with some other argument";
         }
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string line = log.Lines().back().text;
+        const std::string line = OnlyError(log);
+        if (line.empty()) continue;  // reported already; the other cases still run
         EXPECT_NE(line.find(c.file), std::string::npos) << line;
         EXPECT_NE(line.find("nested more than " + std::to_string(kMaxJsonDepth)), std::string::npos) << line;
         EXPECT_LT(line.size(), 600u) << "the message quotes no value";
+    }
+}
+
+// The refusals mean something only because the same scene with plain values works.
+TEST(DeepDocuments, ShallowValuesOfTheSameShapeReachTheProbe) {
+    struct Case {
+        const char* what;
+        std::string values;
+        float width;
+        int count;  // after a poke
+    };
+    const Case cases[] = {
+        {"a field value", R"("width": 2)", 2, 0},
+        {"an event argument", R"("onPoke": [ { "call": "DeepProbe.SetCount", "arg": 3 } ])", 1, 3},
+        {"an argument written in a call", R"x("onPoke": [ { "call": "DeepProbe.SetCount(3)" } ])x", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchAssets assets;
+        assets.Write("scenes/Shallow.json", SceneWithProbe(c.values));
+        TestWorld world(assets.root());
+        LogCapture log;
+        EXPECT_NE(world.scenes().LoadNow("Shallow", LoadSceneMode::Single), nullptr);
+        auto* probe = FindObjectOfType<deepdocuments::DeepProbe>();
+        EXPECT_NE(probe, nullptr);
+        if (!probe) continue;
+        probe->onPoke.Invoke();
+        EXPECT_EQ(probe->width, c.width);
+        EXPECT_EQ(probe->count, c.count);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
 
@@ -106,9 +160,12 @@
     LogCapture log;
     ASSERT_NE(world.scenes().LoadNow("AtBound", LoadSceneMode::Single), nullptr);
     ASSERT_NE(GameObject::Find("Probe"), nullptr);
+    auto* probe = FindObjectOfType<deepdocuments::DeepProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->width, 1.0f) << "the bad width leaves the default";
     // The value is wrong for a width, and the message quotes its start only.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    const std::string line = log.Lines().back().text;
+    const std::string line = OnlyError(log);
+    ASSERT_FALSE(line.empty());
     EXPECT_NE(line.find("field width: expected a number, got [[[["), std::string::npos) << line;
     EXPECT_LT(line.size(), 300u) << line;
 }
